The lookup tests leave the font search order mostly unproven. In the global fallback case, U+4E00 is only in the global fallback font and U+4E01 only in the default font, so trying those two fonts in the wrong order would go unnoticed.

The tests should fail when a font answers out of turn. They should also ask the text for single code points directly. That should cover a search that starts at a font other than the text's own, and a code point that no font has, which should give no character and no extra warning. Existing checks must stay.

The comment in the global fallback test states an order: the text's own fonts, then the global fallbacks, then the default font. The font set-up under that comment does not prove it. The global font holds just U+4E00 and the default font holds just U+4E01, so each of these characters has one possible source among the two. A search finds the right font whichever of the two it tries first.

Take U+4E00 with a lookup that wrongly asks the default font before the global fallbacks. With the present lists, the default font has no U+4E00, the search moves on to the global font, and the result looks correct. If the default font holds U+4E00 as well, the same faulty lookup returns the default font, and the existing expectation that the first character comes from the global fallback fails.

The letter 'a' has the same weakness. Neither of the two extra fonts has it, so the text's own font would supply it even if that font were asked last. I therefore make the lists overlap: 'a' goes into both extra fonts, and U+4E00 goes into the default font too. U+4E01 stays with the default font alone, so one character still has to travel the whole way. The expected fonts do not change, and the text still needs three materials.

A second gap is that these results come from a finished layout. A layout always ends up with something to draw, because a missing character is replaced, as the U+25A1 in the processing array shows. The text also offers GetTextElement, which takes a code point and the font to start from, and returns the character or null. That is the right call for asking which font answers, because it separates a missing character from a replaced one.

GetTextElement needs a bool out-parameter that matters to none of these checks, and its result has to be tested for null before its font can be read. I put both into a small helper, AnsweringFont, which returns the font or null. It also checks that the returned character has the code point that was asked for, so a lookup that returns the right font with the wrong character is caught as well. I prefer this to repeating the call in each test, where the unused bool would distract from the expectation. A plain function beside the fixture class is enough, since it uses no fixture state.

The start font deserves a test of its own. The layout probably always begins at the text's own font, so laying out a string would not show what happens when the search begins elsewhere. I give the fallback font 'b' and U+4E2D. Started at the text's font, 'b' comes from that font; started at the fallback, 'b' comes from the fallback. Started at the fallback, 'a' is absent there and has to come from the text's font. U+4E2D, started at the text's font, goes to the fallback. These four answers show that the start font is respected and that the search returns to the text's font when it needs to.

I run a frame before these direct calls. The search may touch the text's current material when it returns to the main font, and that has still to be checked. After a layout the material list is filled, so the calls stand on the state that a live text has. It also lets the test confirm that the layout itself takes 'b' from the text's own font although the fallback has it too.

For the missing character, I ask for U+4E00 directly after the first layout and expect null. The count of the matching warning must still be 1 at that point, because a plain question replaces nothing and so has nothing to report. The measurement that follows then raises the count for its own reason, as the test already describes.

Overlapping lists bring one risk: the order check is worth little if the default font does not really hold U+4E00. So after the layout checks I clear the global fallback list and ask again, and now the default font must answer. Then I set the default font to null and expect no character at all. This relies on no built-in default font being set, which the missing-character tests probably depend on already. Both steps come last in the test, because earlier expectations read element 0 of the fallback list.

The introductory comment says that most tests lay the text out and then read its records. That stays true, because every test that gains a direct question still runs a frame first, but it no longer tells the whole story. I extend it with a sentence about GetTextElement.

@@ -4,7 +4,8 @@
  * others lay the text out with Frame() and then read the text's own records, its child meshes and
  * the static list m_materialReferences. That list belongs to the class and not to one text, so it
  * has to be read straight after the layout of interest. Material 0 stands for the text's own mesh
- * and higher indexes for child meshes in the slots of the same number.
+ * and higher indexes for child meshes in the slots of the same number. Some of these tests also
+ * call GetTextElement, which searches the fonts for a single code point and replaces nothing.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
 };
 
 class SdfTextLookupTest : public SdfTextTest {};
+
+// The font that answers for the code point when the search starts at the given font, or null when
+// no font has it. Unlike a layout, this puts no replacement in the place of a missing character.
+Orvel::SdfFontAsset* AnsweringFont(MapUI::MapSdfText* text, uint32_t unicode,
+                                   Orvel::SdfFontAsset* start) {
+    bool isAlternative = false;
+    const Orvel::SdfCharacter* found = text->GetTextElement(unicode, start, isAlternative);
+    if (!found) return nullptr;
+    EXPECT_EQ(found->unicode, unicode);
+    return found->fontAsset;
+}
 
 TEST_F(SdfTextLookupTest, TheTextBecomesCodePointsEndedByZero) {
     MakeManager();
@@ -157,6 +169,23 @@
     EXPECT_EQ(ChildMesh(text, 2), nullptr);
 }
 
+// The search begins at the font it is given and not always at the text's own. A font that lacks
+// the character hands the search on to the text's font.
+TEST_F(SdfTextLookupTest, ASearchStartedAtAnotherFontComesBackToTheTextsFont) {
+    MakeManager();
+    Orvel::SdfFontAsset* han = AddFallbackFont({'b', 0x4E2D});
+    MapUI::MapSdfText* text = AddText("label", "b");
+    Frame();
+    ASSERT_EQ(text->m_textInfo.characterCount, 1);
+    EXPECT_EQ(text->m_textInfo.characterInfo[0].fontAsset, font_);
+    // Both fonts have 'b', so the start decides which one answers.
+    EXPECT_EQ(AnsweringFont(text, 'b', font_), font_);
+    EXPECT_EQ(AnsweringFont(text, 'b', han), han);
+    // Each of these is in one of the two fonts, and the search starts at the other.
+    EXPECT_EQ(AnsweringFont(text, 'a', han), font_);
+    EXPECT_EQ(AnsweringFont(text, 0x4E2D, font_), han);
+}
+
 // A material shows one atlas texture, so a glyph on another page needs a second material even
 // though the font is the same. For "aza" the indexes are 0, 1, 0.
 TEST_F(SdfTextLookupTest, AGlyphOnAFurtherAtlasPageIsDrawnWithThatPagesMaterial) {
@@ -219,6 +248,9 @@
     // The replacement is written into the processing array as well, so later steps of the layout
     // see U+25A1. The stored text keeps U+4E00.
     EXPECT_EQ(text->m_TextProcessingArray[1].unicode, 0x25A1);
+    // Asking for the character alone gives none. Nothing is replaced, so nothing is reported.
+    EXPECT_EQ(AnsweringFont(text, 0x4E00, font_), nullptr);
+    EXPECT_EQ(CountLog(bmp), 1);
     // Measuring looks the characters up again from the stored text, so the same character is
     // missed and reported a second time.
     text->preferredWidth();
@@ -264,14 +296,15 @@
     Orvel::SdfSettings::SetInstance(settings);
     TestSupport::SyntheticFontOptions global;
     global.name = "Global";
-    // The character list is replaced here, not extended, so this font is there to answer for
-    // U+4E00 and the default font for U+4E01. The order is the text's own fonts, then the global
-    // fallbacks, then the default font.
-    global.characters = {0x4E00};
+    // The order is the text's own fonts, then the global fallbacks, then the default font. The
+    // character lists are replaced here, not extended, and they overlap so that a wrong order
+    // shows: 'a' is in all three fonts, U+4E00 in the global fallback and the default font, and
+    // U+4E01 in the default font alone.
+    global.characters = {'a', 0x4E00};
     settings->fallbackFontAssets.push_back(TestSupport::MakeSyntheticSdfFont(global));
     TestSupport::SyntheticFontOptions fallbackDefault;
     fallbackDefault.name = "Default";
-    fallbackDefault.characters = {0x4E01};
+    fallbackDefault.characters = {'a', 0x4E00, 0x4E01};
     settings->defaultFontAsset = TestSupport::MakeSyntheticSdfFont(fallbackDefault);
     MapUI::MapSdfText* text = AddText("label",
                                       "\xE4\xB8\x80\xE4\xB8\x81"
@@ -284,6 +317,14 @@
     // Three fonts with three materials, so the text needs its own mesh and two children.
     EXPECT_EQ(info.materialCount, 3);
     EXPECT_TRUE(log.errors().empty());
+
+    // Without the global fallback the default font answers for U+4E00, so above it was passed over
+    // because of the order and not because it lacks the character.
+    settings->fallbackFontAssets.clear();
+    EXPECT_EQ(AnsweringFont(text, 0x4E00, font_), settings->defaultFontAsset);
+    // And without the default font nothing is left to search.
+    settings->defaultFontAsset = nullptr;
+    EXPECT_EQ(AnsweringFont(text, 0x4E00, font_), nullptr);
 }
 
 TEST_F(SdfTextLookupTest, MoreThan16382CharactersOfOneMaterialTakeAKeptCopy) {
